The Physical Device Options dialog changes several devices at once, but selected rows can be scrolled out of sight, and the dialog does not say how many devices are selected. Show how many of the listed devices are selected, kept current as the selection changes.

The dialog applies transfer options to one or several devices in a single step. The constructor lays out the buttons, loads the rows from the controller view's tables, and finishes with ShowRows and ShowControls. Nothing in that layout or at that last step states the size of the selection. The highlighting in the list is the only sign, and it fails once the list is long enough to scroll. Someone can then press Apply with a forgotten row still selected further down.

I want a line of text in row 4 of the grid. The Set Default button sits there in column 3, and the label can span columns 0 to 2. The text comes from SelectedRows and the list's item count, so it uses the same positions that the model takes as its row indexes. A message box before each write would also give the number, but it would interrupt every Apply and OK, and a label does not. PhysDevOptionsModel needs no new state, because the list already knows the answer.

The label needs a first text once ShowRows has filled the list, so the setup belongs after ShowRows and ShowControls. From then on it follows the selection model's selectionChanged signal. With twelve rows and three selected, the dialog today gives no number; with the label it reads "Devices selected: 3 of 12". Taking one of those rows out gives "Devices selected: 2 of 12". When no tables are available nothing is loaded, and the text is "Devices selected: 0 of 0", which is accurate for an empty list.

The number counts selected rows, not values written: the model never writes speed or width to a serial device, yet such a row still counts. A test should find the label by its object name and check the text on opening, after selecting several rows, after deselecting one, and after clearing the selection. It should also check the empty list.

@@ -99,6 +99,11 @@
   grid->addWidget(cancel, 2, 3);
   grid->addWidget(apply_, 3, 3);
   grid->addWidget(defaults, 4, 3);
+  // Apply and OK take every selected row, also those scrolled out of sight, so their number is
+  // told. Row 4 otherwise holds only the hidden Set Default button.
+  auto *selected_count = new QLabel;
+  selected_count->setObjectName("SelectedCount");
+  grid->addWidget(selected_count, 4, 0, 1, 3);
   grid->setColumnStretch(2, 1);
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -128,6 +133,16 @@
     if (const ControllerViewTables *tables = view->Workspace().tables) model_.LoadRows(*tables, after_configuration);
   ShowRows();
   ShowControls();
+
+  // Set once for the rows just listed, then again at each change of the selection. It counts rows
+  // of the list and asks nothing of the model.
+  const auto show_selected_count = [this, selected_count] {
+    const int selected = int(SelectedRows().size());
+    const int listed = list_->topLevelItemCount();
+    selected_count->setText(QString("Devices selected: %1 of %2").arg(selected).arg(listed));
+  };
+  show_selected_count();
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_selected_count);
 }
 
 // Gives the selected positions from top to bottom, which the model takes as its row indexes.
